The composite file tests repeat themselves in ways that hide what each case is about. Whole table entries are spelled out as raw bytes, every damaged-table case names its error kind although only two kinds occur, and most section reads dereference the lookup result unchecked, so a missing section would be undefined behaviour rather than a failed check. Please tidy this up so that a case shows only what is particular to it and a missing section fails its comparison cleanly. The bodies opened, the expected kinds and the expected messages must stay exactly as they are.

The tests that read sections back all go through `read_all`, which takes a `FileSlice`. The lookups `open_read` and `open_read_with_idx` return an optional, so every caller has to get from the optional to the slice on its own. One caller does this carefully, with a variable `first` and an `ASSERT_TRUE` on `has_value()`. The five others simply write `*file->open_read(...)` or `*file->open_read_with_idx(...)`.

The unchecked form is a real weakness and not only a matter of style. If `open_read(1)` returned `nullopt` in `LaterEntryWinsWhenAnAddressRepeats`, the present line would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the section is missing.

I could copy the careful form to the other five reads, but that adds two lines per read and makes the repetition worse. It is simpler to let `read_all` accept the optional and return an optional of bytes. A missing section then gives `nullopt`, and `EXPECT_EQ` compares that with the expected `Bytes`. An empty optional never equals a vector, so the check fails and the report shows both sides. A section that is present but empty gives an engaged optional holding an empty vector, so the two situations stay distinct.

I also consider a helper that takes the file and a `FileAddr` and does the lookup itself. I decide against it because the round-trip test reads through both `open_read` and the two-argument `open_read_with_idx`. A helper with one built-in lookup would quietly stop exercising one of those forms on a section that exists. Passing the lookup's result in keeps every call as the test has it today.

With this in place, the careful caller shrinks to a single comparison against `ten`. Its separate `has_value()` assertion is then covered, because `nullopt` cannot equal `ten`. The one difference is that a missing section there no longer ends the test at once. That does no harm, since the lookup of field 3 that follows does not use the first section and has its own assertion.

The second repetition is in the tables. A whole entry is a delta VInt, four bytes of field number and an idx byte of 0x80, and the cases write these out as flat lists of numbers. Seven such entries sit in the repeated-address test and in the three cases about offsets. In `{0x82, 0x80, 0, 0, 0, 0, 0x80, 0x83, 1, 0, 0, 0, 0x80}` the only interesting values are the two deltas and the two fields, but the reader has to count bytes to find them.

Two small functions solve this. `entry` takes the bytes of the delta and a field number, and appends the field, three zero bytes and 0x80. `table_of` puts the count in front of the entries as the byte `0x80 | entries.size()`. That is a valid one-byte VInt for up to 127 entries, which is ample here, and I state the limit in its comment. I keep the delta as raw VInt bytes instead of encoding a number, because the wrapping case depends on a ten-byte delta and its comment explains exactly those bytes.

The repeated-address test shows that nothing changes in the content. Today its table is the literal 0x82, then 0x80, 1, 0, 0, 0, 0x80, then 0x82, 1, 0, 0, 0, 0x80, thirteen bytes in total. With the helpers, `table_of({entry({0x80}, 1), entry({0x82}, 1)})` computes 0x80 | 2, which is 0x82, and then appends the same two runs of six bytes. The test still expects `{3, 4}` for field 1.

The offset cases work out in the same way. For "offset past table start" the present table is 0x81, 0x83, 0, 0, 0, 0, 0x80. The new expression `table_of({entry({0x83}, 0)})` gives 0x81 for one entry, followed by 0x83, the field 0 in four bytes and 0x80. Since `with_table` receives identical arguments, the expected message about entry 0 and table start 2 remains right.

The cases that stop in the middle of an entry should stay literal. They are about a delta, a field or an idx that breaks off, so a helper that always produces whole entries has nothing to offer them. The case with the huge count also stays literal, because its count needs ten bytes and `table_of` derives the count from the entries it is given. Where a case is about odd bytes, I want those bytes in plain sight.

The third repetition is the error kind. The list has eleven cases, six of kind `kDataCorruption` and five of kind `kIoError`, and each of them names its kind in full. The cases already stand in that order, so the natural form is two lists, `corrupt` and `cut_short`, with the kind given once per list. The split also matches how `CompositeFile::open` documents its failures: a table cut short is an I/O error, while a table length or offset outside the content is corruption. The comment about the wrapping delta goes with the first list, and the remark about the whole entry after the count goes with the second.

Both lists need the same loop, so it moves into a function, `expect_refused`, which takes the kind and the cases. The function keeps the trace with the case name, both assertions and the choice between the I/O error's text and the corruption comment. One detail needs care here: a fatal assertion only returns from the function it stands in. Today it ends the whole test, and that matters because the lines after the loop call `cut.error()`, which aborts when the result holds a value.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If a case opens successfully or fails with the wrong kind, the helper returns and the test ends at that point, just as it does now. A wrong message is still a non-fatal failure, so the remaining cases run. The comment beside the kind assertion has to say that it leaves the function, since it no longer ends the test by itself.

What these tests must go on pinning down is the same set of eleven refusals with their exact messages, the later entry winning, and the section contents after a round trip. No expected value changes, and the test names stay, so any filter on them keeps working. The only new dependency is the standard `<optional>` header, which I include directly because `read_all` now names the type in its signature.

@@ -8,6 +8,7 @@
 #include "fulmex/src/directory/composite_file.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes read_all(const FileSlice& slice) {
-  auto bytes = slice.read_bytes();
+// The bytes of a looked-up section. A missing section gives nullopt, which equals no expected
+// bytes, so callers compare the result without checking the lookup first.
+std::optional<Bytes> read_all(const std::optional<FileSlice>& section) {
+  if (!section.has_value()) return std::nullopt;
+  auto bytes = section->read_bytes();
   EXPECT_TRUE(bytes.ok());
   auto span = bytes->as_span();
   return Bytes(span.begin(), span.end());
@@ -87,9 +91,7 @@
 
   auto file = CompositeFile::open(FileSlice::from(c.record->bytes));
   ASSERT_TRUE(file.ok()) << file.error().to_string();
-  auto first = file->open_read(0);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(read_all(*first), ten);
+  EXPECT_EQ(read_all(file->open_read(0)), ten);
   auto second = file->open_read(3);
   ASSERT_TRUE(second.has_value());
   // An empty section is present with a range of no length, unlike the addresses below, which give
@@ -125,10 +127,10 @@
   auto file = CompositeFile::open(footed->second);
   ASSERT_TRUE(file.ok()) << file.error().to_string();
 
-  EXPECT_EQ(read_all(*file->open_read(7)), (Bytes{1, 2, 3}));
-  EXPECT_EQ(read_all(*file->open_read(2)), big);
-  EXPECT_EQ(read_all(*file->open_read_with_idx(7, 1)), Bytes{4});
-  EXPECT_EQ(read_all(*file->open_read_with_idx(0xFFFFFFFF, 1ull << 40)), (Bytes{5, 6}));
+  EXPECT_EQ(read_all(file->open_read(7)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_all(file->open_read(2)), big);
+  EXPECT_EQ(read_all(file->open_read_with_idx(7, 1)), Bytes{4});
+  EXPECT_EQ(read_all(file->open_read_with_idx(0xFFFFFFFF, 1ull << 40)), (Bytes{5, 6}));
   EXPECT_EQ(file->sections().size(), 4u);
   // Field 2 was begun second, so it starts after the 3 bytes of field 7. The map lists sections by
   // address, but their ranges keep the order of writing.
@@ -146,75 +148,92 @@
   return sections;
 }
 
-// The table is written by hand because the writer aborts on a repeated address. Its deltas 0 and 2
+// One whole table entry: the offset delta, given as the bytes of its VInt, then `field` as a
+// little-endian u32 and idx 0.
+Bytes entry(Bytes delta, uint8_t field) {
+  delta.insert(delta.end(), {field, 0, 0, 0, 0x80});
+  return delta;
+}
+
+// A table of whole entries behind their count, which must fit a one-byte VInt (at most 127).
+Bytes table_of(const std::vector<Bytes>& entries) {
+  Bytes table = {static_cast<uint8_t>(0x80 | entries.size())};
+  for (const auto& e : entries) table.insert(table.end(), e.begin(), e.end());
+  return table;
+}
+
+// The table is built by hand because the writer aborts on a repeated address. Its deltas 0 and 2
 // and the table start 4 give two ranges, and the map keeps the second.
 TEST(CompositeFileTest, LaterEntryWinsWhenAnAddressRepeats) {
   // field 1 at [0, 2), then field 1 again at [2, 4).
-  Bytes body = with_table({1, 2, 3, 4}, {0x82, 0x80, 1, 0, 0, 0, 0x80, 0x82, 1, 0, 0, 0, 0x80});
+  Bytes body = with_table({1, 2, 3, 4}, table_of({entry({0x80}, 1), entry({0x82}, 1)}));
   auto file = CompositeFile::open(FileSlice::from(body));
   ASSERT_TRUE(file.ok()) << file.error().to_string();
-  EXPECT_EQ(read_all(*file->open_read(1)), (Bytes{3, 4}));
+  EXPECT_EQ(read_all(file->open_read(1)), (Bytes{3, 4}));
 }
 
 struct CorruptCase {
   const char* name;
   Bytes body;
-  FulmexError::Kind kind;
   std::string message;  // the I/O error's text, or the corruption comment
 };
+
+// Opens the body of each case and expects an error of `kind` that carries the case's message.
+void expect_refused(FulmexError::Kind kind, const std::vector<CorruptCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = CompositeFile::open(FileSlice::from(c.body));
+    ASSERT_FALSE(file.ok());
+    // An assertion that leaves the function, because the accessor used next depends on the kind.
+    ASSERT_EQ(file.error().kind(), kind) << file.error().to_string();
+    if (kind == FulmexError::Kind::kIoError) {
+      EXPECT_EQ(file.error().io_error()->to_string(), c.message);
+    } else {
+      EXPECT_EQ(file.error().data_corruption()->comment, c.message);
+    }
+  }
+}
 
 TEST(CompositeFileTest, OpenRefusesDamagedTables) {
   // In the wrapping case the first delta is 1 and the second is 2^64 - 1 (nine 0x7F bytes, then
   // 0x81), whose sum would wrap to 0 and look valid; compared with the 1 byte left before the
-  // table, the delta is refused. In the last case one whole entry follows the count, so reading
-  // fails at the delta of the second entry.
-  const std::vector<CorruptCase> cases = {
-      {"too short for a length", {0x80, 0x01, 0x00}, FulmexError::Kind::kDataCorruption,
+  // table, the delta is refused.
+  const std::vector<CorruptCase> corrupt = {
+      {"too short for a length", {0x80, 0x01, 0x00},
        "Composite file: 3 bytes are too few to hold the table length"},
       {"table length beyond content", {0x80, 0x06, 0x00, 0x00, 0x00},
-       FulmexError::Kind::kDataCorruption,
        "Composite file: the table length 6 exceeds the 1 bytes before it"},
       {"length field with a huge value", {0xFF, 0xFF, 0xFF, 0xFF},
-       FulmexError::Kind::kDataCorruption,
        "Composite file: the table length 4294967295 exceeds the 0 bytes before it"},
-      {"offset past table start", with_table({1, 2}, {0x81, 0x83, 0, 0, 0, 0, 0x80}),
-       FulmexError::Kind::kDataCorruption,
+      {"offset past table start", with_table({1, 2}, table_of({entry({0x83}, 0)})),
        "Composite file: entry 0 starts past the table start 2"},
       {"second offset past table start",
-       with_table({1, 2}, {0x82, 0x80, 0, 0, 0, 0, 0x80, 0x83, 1, 0, 0, 0, 0x80}),
-       FulmexError::Kind::kDataCorruption,
+       with_table({1, 2}, table_of({entry({0x80}, 0), entry({0x83}, 1)})),
        "Composite file: entry 1 starts past the table start 2"},
       {"delta that would wrap the offset",
-       with_table({1, 2},
-                  {0x82, 0x81, 0, 0, 0, 0, 0x80,                                            //
-                   0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 1, 0, 0, 0, 0x80}),
-       FulmexError::Kind::kDataCorruption,
+       with_table(
+           {1, 2},
+           table_of({entry({0x81}, 0),
+                     entry({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}, 1)})),
        "Composite file: entry 1 starts past the table start 2"},
-      {"empty table", with_table({}, {}), FulmexError::Kind::kIoError,
-       "Reach end of buffer while reading VInt"},
-      {"delta cut off", with_table({}, {0x81, 0x00}), FulmexError::Kind::kIoError,
-       "Reach end of buffer while reading VInt"},
-      {"field cut off", with_table({}, {0x81, 0x80, 0, 0}), FulmexError::Kind::kIoError,
-       "failed to fill whole buffer"},
-      {"idx cut off", with_table({}, {0x81, 0x80, 0, 0, 0, 0}), FulmexError::Kind::kIoError,
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(FulmexError::Kind::kDataCorruption, corrupt));
+
+  // In the last case one whole entry follows the count, so reading fails at the delta of the
+  // second entry.
+  const std::vector<CorruptCase> cut_short = {
+      {"empty table", with_table({}, {}), "Reach end of buffer while reading VInt"},
+      {"delta cut off", with_table({}, {0x81, 0x00}), "Reach end of buffer while reading VInt"},
+      {"field cut off", with_table({}, {0x81, 0x80, 0, 0}), "failed to fill whole buffer"},
+      {"idx cut off", with_table({}, {0x81, 0x80, 0, 0, 0, 0}),
        "Reach end of buffer while reading VInt"},
       // A count of 2^63 must fail on the missing entries, not allocate for them.
       {"count far beyond the entries",
        with_table({}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x80, 0, 0, 0, 0, 0x80}),
-       FulmexError::Kind::kIoError, "Reach end of buffer while reading VInt"},
+       "Reach end of buffer while reading VInt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = CompositeFile::open(FileSlice::from(c.body));
-    ASSERT_FALSE(file.ok());
-    // An assertion that ends the test, because the accessor used next depends on the kind.
-    ASSERT_EQ(file.error().kind(), c.kind) << file.error().to_string();
-    if (c.kind == FulmexError::Kind::kIoError) {
-      EXPECT_EQ(file.error().io_error()->to_string(), c.message);
-    } else {
-      EXPECT_EQ(file.error().data_corruption()->comment, c.message);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(FulmexError::Kind::kIoError, cut_short));
+
   // The u32 cut-off keeps its own kind for callers that branch on it.
   auto cut = CompositeFile::open(FileSlice::from(with_table({}, {0x81, 0x80, 0, 0})));
   EXPECT_EQ(cut.error().io_error()->kind(), IoError::Kind::kUnexpectedEof);
